The needles on the motorbike dashboard hide things the rider needs to know. A needle stops at the last mark, so 200 km/h and 230 km/h look the same on a dial that ends at 200. Nothing on the rev counter shows the bike's red line, and reversing looks just like riding forwards. The needle colour should tell these apart: amber building up towards the red line, red from the red line on or past the end of either scale, and blue on the speed needle in reverse gear. Otherwise, and on dials without a range, needles keep their present look.

The helper that turns a reading into an angle clamps its fraction to 0 ... 1, which is right for the geometry, because the needle must stay on its arc. The price is that the angle stops carrying information once the reading passes the top value. With a stop angle of 135, a top angle of 405 and a top speed of 200, a speed of 200 gives 405 degrees, and a speed of 230 also gives 405 degrees. The rider cannot tell a full reading from one that has run off the dial.

The rev counter has a second gap. The motorbike component carries an `EngineRedline` in rpm, but the rev needle is drawn from `rpmNeedleAngle()` alone, so the dial never relates the revs to that limit. At 8100 and 9000 rpm on a 10000 rpm dial the needle stands at 353.7 and 378 degrees. Those are two ordinary positions, even if the bike's red line is exactly 9000.

The third gap is reverse. The chassis publishes `bikeSpeed` as a value that is never negative and keeps the direction in a separate flag, `isReverseOn`. The speed needle is drawn from the speed angle only, so 10 km/h backwards and 10 km/h forwards produce the same quad.

All three cases share one cause: the angle is the only channel the needle has, and it is already fully used. `sl::Quad` has a `color` member that multiplies the texture and defaults to white, and the `draw` lambda never sets it. Tinting the needle therefore adds a second channel without touching position, size, pivot or angle.

I considered letting the needle swing past its last mark, but that contradicts the clamp, and tests already pin the angles returned by `speedNeedleAngle()` and `rpmNeedleAngle()`. I also considered a coloured sector on the dial face, since the quad supports a radial fill. That would put an extra quad on the dial for every frame, and its radius would have to match the printed scale of each picture, which this code does not know. A tint fits any face.

The colour rules go into small free functions beside the angle helper, because they are pure arithmetic on a reading, a range and a limit. `offScale` is true only when the value is strictly greater than the top value, so a reading exactly on the last mark keeps its normal colour. `speedTint` returns red off the scale, then blue in reverse, then white. Red comes first because an angle that no longer follows the speed matters more than the direction.

`revTint` has one more stage. Below 80% of the red line the needle stays white, from there it blends linearly towards amber, and at the red line it switches to red. The blend gives the rider some notice, while the jump from amber to red makes the limit itself easy to see. A blend running straight to red would leave the last few hundred rpm before the limit looking almost the same as the limit.

With a red line of 9000 and a 10000 rpm dial, the blend starts at about 7200. At 6000 rpm the needle is white, as now. At 8100 rpm it is halfway to amber, roughly (1, 0.875, 0.6), where today it is plain. At 9000 rpm it is red, and at 12000 rpm it is still red at 405 degrees, the angle it also has at 10000. On the speed dial, 230 km/h against a top of 200 turns from plain white to red.

Ranges can be missing. When a top value is 0 the angle helper rests the needle at the stop angle whatever the reading is, so a coloured needle there would warn about something the dial does not show. Both tint functions return white in that case. This probably matters for the first frame too, because the file's opening comment says the ranges are replaced one frame after start.

The red line can be missing as well. A dashboard with no motorbike on its own object or above it gets a red line of 0, and so does a bike whose `EngineRedline` was left at its default. `revTint` treats 0 as no red line, skips the amber and red-line stages, and still reports revs past the end of the dial. It also never divides by zero, because the blend is computed only for a positive red line.

For the red line I look up the motorbike with `findComponentInParent` when the needle is drawn, rather than going through `linkToBike`. That reference is filled once in `onStart`, so a dashboard later moved under another bike would keep the limit of the first one. The walk only climbs from the dashboard to its ancestors and happens once per draw of the rev needle, so I accept its cost. The reverse flag needs no lookup, because it belongs to the class, as the speed does.

The lambda takes the tint as a last parameter with a white default. The call that draws the rev counter's face passes only five arguments and stays as it is, and only needles ask for a colour. White equals the default colour of a quad, so a quad drawn without a tint is recorded exactly as before. The number and order of quads do not change either.

One thing still has to be checked with the real pictures. The colour multiplies the texture, so it can only darken channels. On a white or light needle the amber, red and blue are distinct, but on a needle painted pure red they would all look like shades of red. The arrow is probably light enough, and if it is not, the picture is the place to fix it.

A test should read the recorded quads rather than the screen. It should pin white at 200 km/h and red just above on a dial ending at 200, blue with `isReverseOn` set, and red winning when both apply. For the revs it should cover white well below the red line, a partial blend at 90% of it, red exactly at it, and white without a motorbike until the dial's end is passed. It should also confirm that a top value of 0 leaves both needles white, and reset the static flag afterwards, because it is shared by the whole class.

@@ -3,7 +3,8 @@
  * step copies the bicycle class's shared speed and engine revs into fields, and onDraw turns those
  * into needle angles and places the quads. Pictures are loaded on first use and kept in one slot
  * each. The dial ranges come from the fields, which a routine replaces one frame after start when
- * the scene holds a "rigid_bike".
+ * the scene holds a "rigid_bike". A needle also takes a colour where its angle alone would mislead:
+ * past the end of its scale, close to and beyond the motorbike's red line, and in reverse gear.
  */
 #include "game/rider/Speedometer.h"
 
@@ -30,6 +31,57 @@
 float needle(float stop, float top, float value, float topValue) {
     const float t = topValue != 0.0f ? std::clamp(value / topValue, 0.0f, 1.0f) : 0.0f;
     return stop + (top - stop) * t;
+}
+
+// Needle colours. They multiply the arrow picture, so white shows it just as it was painted.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kAmberTint{1.0f, 0.75f, 0.2f, 1.0f};    // revs about to reach the red line
+const glm::vec4 kRedTint{1.0f, 0.2f, 0.15f, 1.0f};      // from the red line on, or past the last mark
+const glm::vec4 kReverseTint{0.45f, 0.75f, 1.0f, 1.0f}; // reverse gear engaged
+
+// The share of the red line at which the rev needle starts to turn amber: with a red line of 9000
+// that is 7200 rpm.
+constexpr float kAmberStart = 0.8f;
+
+// True when the value lies beyond the dial's last mark, where needle() has stopped turning. The
+// last mark itself still belongs to the scale.
+bool offScale(float value, float topValue) { return value > topValue; }
+
+// The speed needle's colour. The published speed is never negative, so the dial reads the same in
+// both directions and only the colour tells reverse from forward.
+glm::vec4 speedTint(float speed, float topSpeed, bool reverse) {
+    // Without a range the needle rests at stop whatever the speed is, so it has nothing to say.
+    if (topSpeed <= 0.0f)
+        return kPlainTint;
+    // Comes before reverse: here the angle no longer follows the speed at all.
+    if (offScale(speed, topSpeed))
+        return kRedTint;
+    return reverse ? kReverseTint : kPlainTint;
+}
+
+// The rev needle's colour. A red line of 0 means that none is known; the end of the scale then
+// still turns the needle red.
+glm::vec4 revTint(float rpm, float topRPM, float redline) {
+    if (topRPM <= 0.0f)
+        return kPlainTint;
+    if (offScale(rpm, topRPM))
+        return kRedTint;
+    if (redline <= 0.0f)
+        return kPlainTint;
+    if (rpm >= redline)
+        return kRedTint;
+    // Amber grows up to the red line and then jumps to red, so that the limit itself stands out.
+    // With a red line of 9000, 8100 rpm is halfway between white and amber.
+    const float amberFrom = redline * kAmberStart;
+    const float t = std::clamp((rpm - amberFrom) / (redline - amberFrom), 0.0f, 1.0f);
+    return glm::mix(kPlainTint, kAmberTint, t);
+}
+
+// The red line, in rpm, of the motorbike that carries the dashboard; 0 when there is none. Looked
+// up at each use, so a dashboard moved under another motorbike shows that one's limit.
+float carrierRedline(const sl::SceneObject& dashboard) {
+    const pro_bike5Bike* bike = dashboard.findComponentInParent<pro_bike5Bike>();
+    return bike ? bike->EngineRedline : 0.0f;
 }
 } // namespace
 
@@ -107,7 +159,9 @@
     const float arrowW = needlePic.width * ui, arrowH = needlePic.height * ui;
 
     // A quad given by its top-left corner in top-down screen pixels, turned clockwise about `pivot`.
-    auto draw = [&](sl::TextureId tex, glm::vec2 topLeft, glm::vec2 size, glm::vec2 pivot, float clockwise) {
+    // The dial faces leave `tint` out and keep the colours of their pictures.
+    auto draw = [&](sl::TextureId tex, glm::vec2 topLeft, glm::vec2 size, glm::vec2 pivot, float clockwise,
+                    const glm::vec4& tint = kPlainTint) {
         // The pivot becomes a fraction of the quad, measured from its bottom-left. For a corner at
         // (100, 50), size 200 by 100 and pivot (200, 75), that is (0.5, 0.75).
         sl::Quad q;
@@ -119,6 +173,7 @@
         // screen.
         q.position = {pivot.x, H - pivot.y};
         q.angleDegrees = -clockwise;
+        q.color = tint;
         layer.drawQuad(q);
     };
 
@@ -135,8 +190,11 @@
         // The needle's left edge sits on the pivot and a quarter of the arrow's height centres it
         // vertically, so at angle 0 it points right. A missing arrow picture still leaves the dial
         // drawn.
-        if (arrow)
-            draw(arrow, {p.x, p.y - std::floor(arrowH / 4.0f)}, needleSize, p, speedNeedleAngle());
+        if (arrow) {
+            // The reverse flag belongs to the class, like the speed itself.
+            const glm::vec4 tint = speedTint(speed, topSpeed, pro_bike5Bike::isReverseOn);
+            draw(arrow, {p.x, p.y - std::floor(arrowH / 4.0f)}, needleSize, p, speedNeedleAngle(), tint);
+        }
     }
     const Picture& rpmDial = picture(chrono_, chronoTex);
     if (const sl::TextureId face = rpmDial.id) {
@@ -147,8 +205,12 @@
         const glm::vec2 at{0.7f * W, 0.7f * H - lift};
         draw(face, at, size, at + size * 0.5f, 0.0f);
         const glm::vec2 q = at + glm::vec2(std::floor(cw * ui / 3.0f), std::floor(ch * ui / 3.0f));
-        if (arrow)
-            draw(arrow, {q.x, q.y - std::floor(arrowH / 3.0f)}, {arrowW / 1.5f, arrowH / 1.5f}, q, rpmNeedleAngle());
+        if (arrow) {
+            // The red line, unlike the revs, is a setting of the one motorbike.
+            const glm::vec4 tint = revTint(RPM, topRPM, carrierRedline(object()));
+            draw(arrow, {q.x, q.y - std::floor(arrowH / 3.0f)}, {arrowW / 1.5f, arrowH / 1.5f}, q, rpmNeedleAngle(),
+                 tint);
+        }
     }
 }
 
